The Secret Service tests check that a pair of tokens reaches the keyring, but two things a user relies on go untested. One is that a later start of the application can go on with a refreshed pair from the keyring. The other is that an entry which does not decode counts as signed out, until a new sign-in replaces it. Please cover both, and have the token file migration test load the moved pair again. The tests share one keyring, so the entries a test files should also be removed when that test stops early.

These tests run against one real keyring under one service name, and the comment above `service` states the rule that keeps them apart: each test files its entries under its own secret name or base URL and removes them before it ends. That rule is kept by hand. In the migration test the removal is the very last statement, a `save(std::nullopt)` after all the checks.

That arrangement holds only when the test reaches its last line. `run` rethrows whatever the task throws, and it throws `std::runtime_error` itself when a task does not finish within its limit. If the keyring read just before the final `save(std::nullopt)` throws, control leaves the test body and the entry stays in the keyring for the rest of the program. More cases are about to file entries, so I want the removal to stop depending on how a test ends.

The coverage gap is the larger matter. The refresh test calls `api.me()`, sees that `store.load()` now gives the access token `new`, and goes straight on to `api.logout()`. It shows that the pair was written, but no second session ever starts from it. Reading an entry back through a `TokenStore` is close to that, yet it is not the same as a new `ServerConnection` loading the entry and sending a request the service accepts.

For the cleanup I turn the suite into a gtest fixture named `SecretService`, so the test names stay as they are. All four existing tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture owns the `keyring` store, which replaces three identical local variables. A test calls `claim` with a secret name or a base URL, and `TearDown` removes every claimed entry. gtest calls `TearDown` after a failed ASSERT, and also after an exception that it catches from the body.

A local guard object with a destructor would be the other obvious choice. I prefer the fixture, because the removal is itself a coroutine driven by `run`, which can throw, and throwing from a destructor while another exception is unwinding would terminate the program. In `TearDown` such a failure is simply reported, and `EXPECT_TRUE` with the entry's name says which removal went wrong.

Claiming an entry that the test has already removed must be harmless, since the first test removes `name` itself and the refresh test ends with a logout. The contract of `SecretStore::remove` is that a secret which was not there counts as removed, so the extra call returns true. That also means a test can claim its entry before anything is written, which is the safest moment.

With the removal in the fixture, the final `save(std::nullopt)` of the migration test is no longer needed as cleanup. In its place I load once more through a new `TokenStore`. The check just above has shown that the token file is gone, so this second load can only take the pair from the keyring. Today the test stops at the entry's status being `found`, which would also be true of an entry with the wrong content.

For the later start I extend the refresh test rather than write another one, because it already has the refreshed pair in place. I first replace the refresh route with a 401 answer. Then I build a second `TokenStore`, `ServerConnection` and `ServerAPI` for the same base URL, expect `isSignedIn` to be true, and expect `me()` not to throw. Counting the recorded refresh requests would also work, but refusing a second refresh needs no helper and makes the consequence direct.

With values, the pair starts as `old` and `r1`, and the first `me()` leaves `new` and `r2` in the keyring. Under the present lines the test then logs out. Under the new lines the second session reads `new` from the keyring, and the `/v1/me` handler accepts `Bearer new` at once. If that session somehow started with `old`, it would get a 401, try to refresh, be refused, and `me()` would fail.

The other new case concerns an entry that exists but does not decode. `TokenStore::load` promises that anything which does not decode is no tokens. I use two secrets: `not json`, which is no JSON at all, and `{"access": "acc"}`, which is a valid object without its expiry and refresh token. For both, `load` should give nothing and `isSignedIn` should be false. The second secret matters because a lenient decoder could accept it and produce a pair with an empty refresh token.

That test takes its base URL from a `LoopbackHttpServer`, which gives it an entry of its own and lets it check that no request reached the server while the sign-in state was being asked for. Each round builds a new `ServerAPI`, since a session reads its entry at most once and would otherwise answer the second round from memory. At the end, saving a whole pair must succeed and read back equal, so a broken entry cannot block a new sign-in.

I leave out the case in which both a token file and a keyring entry exist for one base URL. Which of the two should win is not something the `TokenStore` contract states, so a check there would only fix my guess. The order of destruction needs no new care in the refresh test, because the second session uses the same `network`. The broken entry test sends nothing over the network, so it has no idle connections to close.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,34 @@
 using Status = secrets::SecretStore::Status;
 
 // The tests below share this service name and one keyring, so each files its entries under its own
-// secret name or base URL and removes them before it ends.
+// secret name or base URL and claims them, which has them removed when it ends.
 const QString service = u"Kalvoro Test"_s;
 
-TEST(SecretService, StoresReadsAndRemovesANamedSecret)
+class SecretService : public ::testing::Test
 {
+protected:
+    // Has the entry removed after the test, also when a failed ASSERT or an exception stops it early.
+    void claim(const QString &name) { m_claimed.append(name); }
+    // The same for the token entry of a base URL.
+    void claim(const QUrl &url) { claim(TokenStore::fileName(url)); }
+
+    void TearDown() override
+    {
+        // An entry that is already gone counts as removed, so a test may also remove its own.
+        for (const QString &name : std::as_const(m_claimed))
+            EXPECT_TRUE(run(keyring->remove(name))) << name.toStdString();
+    }
+
+    const std::shared_ptr<secrets::KeychainSecretStore> keyring =
+        std::make_shared<secrets::KeychainSecretStore>(service);
+
+private:
+    QStringList m_claimed;
+};
+
+TEST_F(SecretService, StoresReadsAndRemovesANamedSecret)
+{
+    claim(u"name"_s);
     secrets::KeychainSecretStore store(service);
     EXPECT_EQ(run(store.read(u"absent"_s)).status, Status::notFound);
     EXPECT_TRUE(run(store.write(u"name"_s, "{\"a\": 1}")));
@@ -35,12 +61,12 @@
     EXPECT_TRUE(run(store.remove(u"name"_s)));
 }
 
-TEST(SecretService, TokensLiveInTheKeyringAndNeverOnDisk)
+TEST_F(SecretService, TokensLiveInTheKeyringAndNeverOnDisk)
 {
     const QTemporaryDir folder;
     const QUrl first(u"http://127.0.0.1:8080/v1"_s);
     const QUrl second(u"https://api.kalvoro.app/v1"_s);
-    const auto keyring = std::make_shared<secrets::KeychainSecretStore>(service);
+    claim(first);
     const Tokens tokens{u"acc"_s, u"ref"_s, QDateTime::fromSecsSinceEpoch(1'741'943'107, Qt::UTC)};
 
     // Each step builds its own TokenStore, so the load cannot lean on anything the saving object
@@ -64,7 +90,7 @@
     EXPECT_EQ(run(keyring->read(u"session-http___127_0_0_1_8080_v1.json"_s)).status, Status::notFound);
 }
 
-TEST(SecretService, ATokenFileLeftFromBeforeMovesIntoTheKeyring)
+TEST_F(SecretService, ATokenFileLeftFromBeforeMovesIntoTheKeyring)
 {
     const QTemporaryDir folder;
     const QUrl url(u"http://127.0.0.1:9090/v1"_s);
@@ -74,22 +100,46 @@
     run(fileOnly.save(tokens));
     ASSERT_TRUE(QFile::exists(fileOnly.path()));
 
-    const auto keyring = std::make_shared<secrets::KeychainSecretStore>(service);
+    claim(url);
     // With nothing in the keyring yet, load falls back to the file, files its tokens in the
     // keyring and deletes it.
     EXPECT_EQ(run(TokenStore(url, folder.path(), keyring).load()), tokens);
     EXPECT_FALSE(QFile::exists(fileOnly.path()));
     EXPECT_EQ(run(keyring->read(TokenStore::fileName(url))).status, Status::found);
-    run(TokenStore(url, folder.path(), keyring).save(std::nullopt));
+    // The next load has no file to fall back on: the pair comes from the keyring.
+    EXPECT_EQ(run(TokenStore(url, folder.path(), keyring).load()), tokens);
 }
 
-// The whole session over the keyring: a refresh replaces the pair there.
-TEST(SecretService, ARefreshReplacesThePairInTheKeyring)
+TEST_F(SecretService, AnEntryThatDoesNotDecodeIsNoTokens)
 {
     QNetworkAccessManager network;
     LoopbackHttpServer server;
     const QTemporaryDir folder;
-    const auto keyring = std::make_shared<secrets::KeychainSecretStore>(service);
+    const QUrl url = server.url("/v1");
+    claim(url);
+    const TokenStore store(url, folder.path(), keyring);
+    // No JSON at all, then an object without the expiry and the refresh token.
+    for (const QByteArray &secret : {QByteArray("not json"), QByteArray("{\"access\": \"acc\"}")}) {
+        ASSERT_TRUE(run(keyring->write(TokenStore::fileName(url), secret)));
+        EXPECT_FALSE(run(store.load())) << secret.constData();
+        // A session reads its entry at most once, so each round needs a new one.
+        const ServerAPI api(std::make_shared<ServerConnection>(url, network, store));
+        EXPECT_FALSE(run(api.isSignedIn())) << secret.constData();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // A new sign-in replaces the broken entry.
+    const Tokens tokens{u"acc"_s, u"ref"_s, QDateTime::fromSecsSinceEpoch(1'741'943'107, Qt::UTC)};
+    EXPECT_TRUE(run(store.save(tokens)));
+    EXPECT_EQ(run(store.load()), tokens);
+}
+
+// The whole session over the keyring: a refresh replaces the pair there, and a later start uses it.
+TEST_F(SecretService, ARefreshReplacesThePairInTheKeyring)
+{
+    QNetworkAccessManager network;
+    LoopbackHttpServer server;
+    const QTemporaryDir folder;
+    claim(server.url("/v1"));
     TokenStore store(server.url("/v1"), folder.path(), keyring);
     // This expiry is in March 2025, already past. The server takes nothing but "Bearer new", so
     // me() succeeds only after a refresh.
@@ -104,6 +154,13 @@
     run(api.me());
     EXPECT_EQ(run(store.load())->access, u"new"_s);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A later start builds everything anew and goes on with the refreshed pair. A second refresh
+    // is refused from here on, so me() succeeds only with the access token from the keyring.
+    server.serve("POST", "/v1/auth/refresh", ScriptedResponse::json(errorJSON("used"), 401));
+    const TokenStore laterStore(server.url("/v1"), folder.path(), keyring);
+    ServerAPI later(std::make_shared<ServerConnection>(server.url("/v1"), network, laterStore));
+    EXPECT_TRUE(run(later.isSignedIn()));
+    EXPECT_NO_THROW(run(later.me()));
     // No logout answer is scripted here; the keyring entry must go all the same.
     run(api.logout());
     EXPECT_FALSE(run(store.load()));
